The renewal step for army and air units is one long function, `Renew`, that mixes the region's conditions, the unit's own state, the army size rule, the age rule, the choice of a successor and the posting of commands. That nothing is posted before every test has passed depends only on statement order, which a later change can easily break. The opening comment also says that only outdated units are disbanded, which is wrong. Please make each rule readable by itself, keep deciding apart from posting, and correct that comment. Units must be treated exactly as today.

`Renew` answers five questions in one body: whether the region renews at all, whether the class qualifies, whether the unit is free, whether the army is too large, and whether the class is outdated with something better to build. It then posts the commands. Every answer is a bare `return` or a local flag, so a reader has to carry all the earlier conditions along to know what holds at any given statement.

The most delicate property is the one its own comment states: nothing is posted until every test of the path taken has passed. Today only the order of statements guarantees this. `Retire` stands just below the check of `site`, and a test inserted after it would cost the region a unit without giving it a new one. I want the structure to carry that guarantee, so that the replacement is a finished value before the function reaches any command.

The opening comment of the file has a separate defect. It says an outdated unit is retired, for good when the army is large. In the code, the army test comes before `outdated` is computed, so a unit can be disbanded even though its class has no retire year and no successor. The code is the reference here and I do not want to alter what it does, so the comment is what has to change.

I split the function along the questions it already asks. `RenewalOpen` holds the tests that concern the region, the day and `r2`. `RenewableClass` holds the three class tests. `FreeToRenew` looks at the unit, `SurplusArmy` at the army size, and `OutdatedClass` at the retire year and the successors. Each returns a bool and posts nothing, so each rule can be read and altered without following the others.

The search for a successor becomes `FindReplacement`, which returns a `std::optional<Replacement>` holding the class index, the hex and the strength. An empty result covers all the reasons for leaving the unit alone: no class chosen, a gain that `WorthReplacing` refuses, no base, or a base where `CountSimilarOnHex` finds something. `Renew` calls `Retire` for a replacement only after it holds a full value, so the half-done case cannot arise from a failed search.

I also consider an enum with keep, disband and replace, computed in one place and then carried out in a switch. It would separate deciding from posting just as well, but the disband case carries no data, so the struct would have fields that mean something in only one of three states. Two plain questions followed by an optional say the same with less machinery, and they keep the rule that disbanding comes first visible in `Renew`.

The combined condition in the present code is written as refusals, and I turn most of it into positive tests. The treasury comparison needs care. The current form `!(region.treasury > kRenewalTreasury)` also turns away a value that is not a number. Returning `region.treasury > kRenewalTreasury` from `RenewalOpen` preserves that, because the comparison is false for such a value. Rewriting the refusal as `<=` would let it through, so I keep a comment there that explains the direction.

The unit state test becomes shorter without changing its result. Today a unit passes as `idleActive` when it is not reserved, not at war and idle, or as `stored` when it is reserved and complete. In `FreeToRenew` a reserved unit returns `!Incomplete(unit)` at once, and any other unit needs `Idle` and no war with an active region. Those are the same two cases, and the destroyed and `classId` tests still apply to both because they come first.

The order of work matters in one respect. `AiPlayer::ChooseUnitClass` takes exactly two draws of the process generator per call, so calling it in more or fewer cases would shift every later draw. It therefore has to stay behind all the gates, the army rule and the age rule. `Renew` reaches `FindReplacement` under exactly the conditions that lead to the class choice today, and the call itself with its arguments stays as it is.

One argument of that call, the engineer test, can only give 0, because engineers are refused earlier both now and afterwards. I leave it in place. Dropping it would make `FindReplacement` silently depend on `RenewableClass`, and that kind of hidden link between distant statements is what I am trying to remove.

As a first example, take a computer region on day 31 with `r2` 62, no losses and enough money, and 150 active and 60 reserve units. The unit is idle and active, the region is at peace, its class has group 0, no kept flag, retire year 0 and no successor, and `keepsArmy` is false. Today the total of 210 exceeds the limit, so `Retire` runs and the function returns. Afterwards `SurplusArmy` returns true and `Retire` runs once, with no create command. The unit is not outdated in either version, which is the case the opening comment gets wrong.

As a second example, let the army be exactly 200, the retire year 95 and the tech level 96.5, with a chosen class 412 whose gain is 140. The army rule does not apply, and the truncated level 96 is above 95, so the class is outdated. If no base is found, today's function returns before `Retire`, and the new `FindReplacement` returns `std::nullopt` with the same outcome. If the base stands at (40, 25), both versions retire the unit and then post `CMD_CREATE_UNIT` for class 412 at that hex.

One small shift in timing remains. The position of the base and the result of `NewUnitStrength` are now read before the retirement is posted, whereas today they are read just after it. The strength depends on the world and the chosen class, not on the unit being retired, and the position belongs to the base. I therefore expect the same values. The two commands keep their order and their arguments, and `retired` and `renewals` are counted as before.

Nothing changes for the callers, since `ServeUnit` still hands over the same four arguments. A test of this area should pin down the boundaries through `ServeUnit`: army totals of 200 and 210, `r2` of 62 and 63, a tech level of 95.9 against 96.0 with retire year 95, and a complete stored unit during a war. The most useful case is an outdated unit in a region without a usable base, where no command at all may be posted.

@@ -1,9 +1,11 @@
 // What the planner does with a unit that is not a complex: a missile is given a ride on the
 // region's current transport, a sphere leader's large transports are put on transport duty, and
-// an outdated army or air unit is retired, for good when the army is large or with a new unit of
-// a better class built at the region's roomiest base.
+// an army or air unit may be renewed. Renewal disbands a unit for good when the army is too large,
+// whether or not its class is outdated; otherwise it replaces a unit of an outdated class with a
+// new one of a better class built at the region's roomiest base.
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "ai/ai_activity.h"
 #include "ai/ai_player.h"
@@ -132,38 +134,63 @@
     pass.tally.retired += 1;
 }
 
-// Works through gates that return early, then either disbands the unit or replaces it, never both.
-// Nothing is posted until every test of the path taken has passed.
-void Renew(PlannerPass& pass, Unit& unit, const UnitClass& c, std::uint32_t r2) {
+// The renewal rules, one question each. None of them posts a command; only Renew does.
+
+// Whether the region renews units at all on this day and for this r2.
+bool RenewalOpen(const PlannerPass& pass, std::uint32_t r2) {
     const Region& region = pass.region;
-    const World& world = pass.world;
-    if (pass.human && !(pass.defenceWord & kHumanRenewalBits)) return;
+    if (pass.human && !(pass.defenceWord & kHumanRenewalBits)) return false;
     // Day 31 is the first that passes, and r2 must be a multiple of 31: 62 passes, 63 does not.
-    // The negated treasury test also turns away a value that is not a number.
-    if (world.simulation.daysElapsed <= kRenewalDays || r2 % kRenewalEvery != 0 || region.unitsLost[0] != 0 ||
-        !(region.treasury > kRenewalTreasury) || c.category > 1 || c.kind == kMissileKind || (c.classFlags & F::engineer))
-        return;
+    if (pass.world.simulation.daysElapsed <= kRenewalDays || r2 % kRenewalEvery != 0) return false;
+    // Written as "greater than" so that a treasury that is not a number is turned away too.
+    return region.unitsLost[0] == 0 && region.treasury > kRenewalTreasury;
+}
+
+// Army and air classes qualify, except missiles and engineers.
+bool RenewableClass(const UnitClass& c) {
+    return c.category <= 1 && c.kind != kMissileKind && !(c.classFlags & F::engineer);
+}
+
+// Whether the unit's own state lets it be taken out of service now.
+bool FreeToRenew(const PlannerPass& pass, const Unit& unit) {
+    if (IsDestroyed(unit) || unit.classId == 0) return false;
+    // War protects active units only; a complete stored unit may be renewed during one.
+    if (Reserved(unit)) return !Incomplete(unit);
     // Only enemies that are still active regions count, so a leftover war with an inactive one
     // does not block renewal.
-    const bool atWar = world.activeRegions.Intersects(region.pendingState.atWarSet);
-    // War protects active units only; a complete stored unit may be renewed during one.
-    const bool idleActive = !Reserved(unit) && !atWar && Idle(unit);
-    const bool stored = Reserved(unit) && !Incomplete(unit);
-    if (!(idleActive || stored) || IsDestroyed(unit) || unit.classId == 0) return;
-
+    return Idle(unit) && !pass.world.activeRegions.Intersects(pass.region.pendingState.atWarSet);
+}
+
+// Whether the army is so large that a unit of class `c` is disbanded without a replacement.
+bool SurplusArmy(const PlannerPass& pass, const UnitClass& c) {
+    const Region& region = pass.region;
     // Active and reserve units count together: 150 and 60 make 210, which is above the limit,
     // while exactly 200 is not.
     const std::int32_t army = std::int32_t(region.activeUnitCounts[0]) + std::int32_t(region.reserveUnitCounts[0]);
     const bool keepsArmy = (pass.defenceWord & kDefenceHaste) && region.popminreserve >= kDisbandReserve;
-    if (army > kLargeArmy && c.group == 0 && !(c.classFlags & kKeptClasses) && !keepsArmy) {
-        Retire(pass, unit);
-        return;
-    }
+    return army > kLargeArmy && c.group == 0 && !(c.classFlags & kKeptClasses) && !keepsArmy;
+}
+
+// Whether units of class `c` are due for a newer design.
+bool OutdatedClass(const Region& region, const UnitClass& c) {
     // The tech level is truncated first: with a retire year of 95, level 95.9 is not yet outdated
     // and 96.0 is. A retire year of 0 means none, but a named successor is enough by itself.
-    const bool outdated = (c.retireYear != 0 && TruncateToInt32(region.techlevel) > std::int32_t(c.retireYear)) ||
-                          c.successor != 0 || c.secondSuccessor != 0;
-    if (!outdated) return;
+    return (c.retireYear != 0 && TruncateToInt32(region.techlevel) > std::int32_t(c.retireYear)) || c.successor != 0 ||
+           c.secondSuccessor != 0;
+}
+
+// The new unit that takes an old one's place, as the create command describes it.
+struct Replacement {
+    std::uint32_t classIndex;
+    HexCoord at;  // the base that builds it
+    float strength;
+};
+
+// The replacement for an outdated unit, complete with its site; empty when no class is enough of a
+// gain or no base can take it. Every call that gets here makes one class choice, which draws from
+// the process generator, so Renew asks only after all its other tests.
+std::optional<Replacement> FindReplacement(const PlannerPass& pass, const Unit& unit, const UnitClass& c) {
+    const Region& region = pass.region;
     float better = 0.0f;
     // Bias 1 puts the mix factor between 0.5 and 1.5, leaning to the second weight row of the
     // kind. With both research switches 0 only designs the region knows compete. The unit's own
@@ -172,16 +199,31 @@
     const std::uint32_t n = AiPlayer::ChooseUnitClass(region, c.kind, 1.0f, 1, 1, (c.classFlags & F::engineer) ? 1 : 0, 0,
                                                       0, 0, &better, 0, 0, unit.unitClass);
     const UnitClass* chosen = n != 0 ? UnitClassAt(pass.world, n) : nullptr;
-    if (!chosen || !WorthReplacing(better)) return;
-    // The site is settled before Retire is posted; otherwise a region without a usable base would
-    // lose the unit and get nothing for it.
-    Unit* site = FindFacilityWithMostCapacity(pass.world, pass.slot, c.category);
-    if (!site || site->CountSimilarOnHex(true, false) != 0) return;
+    if (!chosen || !WorthReplacing(better)) return std::nullopt;
+    // The site is part of the answer; otherwise a region without a usable base would lose the unit
+    // and get nothing for it.
+    const Unit* site = FindFacilityWithMostCapacity(pass.world, pass.slot, c.category);
+    if (!site || site->CountSimilarOnHex(true, false) != 0) return std::nullopt;
+    return Replacement{n, HexCoord(std::uint16_t(site->x), std::uint16_t(site->y)), NewUnitStrength(pass.world, *chosen)};
+}
+
+// Either disbands the unit or replaces it, never both. The army size is asked first, so a surplus
+// unit goes without a replacement even when its class is outdated. A replaced unit is retired only
+// once its replacement is settled.
+void Renew(PlannerPass& pass, const Unit& unit, const UnitClass& c, std::uint32_t r2) {
+    if (!RenewalOpen(pass, r2) || !RenewableClass(c) || !FreeToRenew(pass, unit)) return;
+    if (SurplusArmy(pass, c)) {
+        Retire(pass, unit);
+        return;
+    }
+    if (!OutdatedClass(pass.region, c)) return;
+    const std::optional<Replacement> next = FindReplacement(pass, unit, c);
+    if (!next) return;
     Retire(pass, unit);
-    const HexCoord at(std::uint16_t(site->x), std::uint16_t(site->y));
     // Command arguments are 32-bit integers, so the strength travels as the bit pattern of the
     // float, not as a converted number.
-    PostPlannerCommand(CMD_CREATE_UNIT, pass.slot, at, n, std::bit_cast<std::uint32_t>(NewUnitStrength(world, *chosen)), 0);
+    PostPlannerCommand(CMD_CREATE_UNIT, pass.slot, next->at, next->classIndex,
+                       std::bit_cast<std::uint32_t>(next->strength), 0);
     pass.tally.renewals += 1;
 }
 
